The scroll tests look only at the bar that was scrolled, and they read the ranges only once, right after the map is made. A scroll step that also moves the other bar, shifts the view on the other axis or damages a range can therefore go unnoticed. After every step in the table, both bars and both axes of the view should be checked. We also want a map that is long one way and short the other. The test without a map and the cancelled-open test should cover both bars too. Existing expectations must stay.

The table test sends one scroll event per row and then compares two things: the position of `step.bar`, and the origin on that bar's axis, chosen by the conditional on `step.bar`. Nothing in the loop reads the other bar or the other coordinate. The ranges are compared before the first step and not again. Yet `SetScrollBar` takes a range and a position together, so any code that updates a position through it can also write a wrong range. The tests should notice that.

The end of the small map's rows shows how much can slip through. The second horizontal line forward leaves that bar at 1 and the origin's x at -1. Next comes a vertical thumb request with thumb 1, which expects position 0 and origin 0 on the vertical axis. Suppose that request also reset the horizontal bar and x to 0. The present lines look only at the vertical values, so the row passes. The following row is a horizontal line back that expects 0, and it passes as well, because the axis is already at 0. The fault goes through the whole case unseen.

I want each step compared against the full expected state: range, position and origin for both axes. I keep an array with one `AxisState` per bar, indexed by the `ScrollBar` value in the same way as the fake shell indexes its bars. It starts with the two ranges from the case and zeros for the rest. Each row updates the entry of the bar it scrolls, and then both entries are compared. In the example above, the horizontal entry still says range 1, position 1 and origin -1 after the vertical thumb request, so a reset fails at exactly that step.

The alternative is to widen `ScrollStep` with the expected values of both axes. That would make each row longer, and most of the added numbers would repeat the row above. A reader would have to compare rows to see which value a step is meant to change. Carrying the state forward keeps each row about one request and its result, and the rule that the other axis stays put is stated once, in the loop. The existing rows keep their numbers, and their checks on position and origin remain as strict as before.

The comparison goes into a function, `ExpectAxes`, because the second test needs it too. A failure inside a shared function reports the function's own line, which says little about the cause. I therefore add a trace with the axis name inside the function and a trace with the step number in the loop, next to the existing trace with the case name. The step number comes from the address of the row within the vector, so the range-based loop can stay as it is.

The function also runs once before the first step. That keeps the two range checks the test makes there today, and it adds that a new map in a fresh editor starts with both positions and both coordinates at 0. `SetViewScrollRange` is documented as putting both bars back to 0, and the harness is new for every case, so this start is what the program promises.

The new case is a map of 100 by 25 cells. The view shows 32 by 25 cells and a cell is 24 pixels, so the horizontal range is 68 cells, or 1632 pixels. The height fits the view exactly and gives the vertical bar the range 1, as the small map's height of 25 does. With ranges this far apart, a mix-up between the bars cannot hide. A horizontal thumb of 5000 must stop at 1632, while a vertical line forward must stop at 1.

The last two rows of that case cover page back on both bars. From 1632 a horizontal page back of 96 gives 1536. From 1 a vertical page back would land at -95, so it has to stop at 0. While that happens, the horizontal bar must still be at 1536 with its origin at -1536. The steps alternate between the bars, so each one after the first runs while the other bar has something to lose.

In the second test, the part without a map sends a horizontal line forward and checks x only. I send the same request to the vertical bar and check y as well. I leave the bar positions out here, since the test's stated point is that the view does not move, and I would still have to check how the shell's bars stand before any map exists.

For the cancelled open, the present lines check only horizontal position 96 and x at -96. A vertical bar that jumped back on cancel would pass. I scroll the vertical bar one line, to 24, before the open, so the two axes hold different values. Afterwards both are compared in full. The 50 by 50 map gives a horizontal range of 18 cells, or 432, and a vertical range of 25 cells, or 600. The expected states are thus 432, 96, -96 and 600, 24, -24, and the two existing expectations are contained in the first.

@@ -1,8 +1,11 @@
 /*
- * Sends scroll events to an editor harness and checks each bar's range and position and the view
- * origin on that bar's axis. In every row the origin is minus the position. A second test checks
- * that scrolling needs a map and that a cancelled open leaves bar and view together.
+ * Sends scroll events to an editor harness and checks after each step of the table the range and
+ * position of both bars and the view origin on both axes. In every row the origin is minus the
+ * position. A second test checks that scrolling needs a map and that a cancelled open leaves both
+ * bars and the view together.
  */
+#include <array>
+
 #include "editor/editor_fixture.h"
 
 namespace {
@@ -29,11 +32,31 @@
   std::vector<ScrollStep> steps;
 };
 
+// What one bar shows, and the view's origin on its axis.
+struct AxisState {
+  int range;
+  int position;
+  float origin;
+};
+
+// Checks both bars and both axes of the origin; `expected` is indexed by ScrollBar.
+void ExpectAxes(EditorHarness& editor, const std::array<AxisState, 2>& expected) {
+  const plat::PointF origin = editor.Document().GetOrigin();
+  for (const ScrollBar bar : {ScrollBar::kHorizontal, ScrollBar::kVertical}) {
+    SCOPED_TRACE(bar == ScrollBar::kHorizontal ? "horizontal" : "vertical");
+    const AxisState& axis = expected[static_cast<size_t>(bar)];
+    EXPECT_EQ(editor.shell_.GetScrollBar(bar).range, axis.range);
+    EXPECT_EQ(editor.shell_.GetScrollBar(bar).position, axis.position);
+    EXPECT_EQ(bar == ScrollBar::kHorizontal ? origin.x : origin.y, axis.origin);
+  }
+}
+
 TEST(EditorScrollTable, ScrollBarsMoveTheViewByLinesPagesAndTheThumb) {
   // On the 100 by 100 map, a line moves 24 pixels (48 to 72) and a page moves 96. Thumb 5000 stops
   // at the range, 1800, and a further page forward stays there. Page back then gives 1800 - 96 =
   // 1704, and line back at 0 stays at 0. On the small map both ranges are 1, so a line forward
-  // moves one pixel and stops there.
+  // moves one pixel and stops there. The wide map has a long horizontal range beside a vertical one
+  // of 1: page back gives 1632 - 96 = 1536 on the first and stops at 0 on the second.
   const std::vector<ScrollCase> cases = {
       {"100 by 100",
        "100",
@@ -57,37 +80,52 @@
         {ScrollBar::kHorizontal, ScrollRequest::kLineForward, 0, 1, -1},
         {ScrollBar::kVertical, ScrollRequest::kThumbTrack, 1, 0, 0},
         {ScrollBar::kHorizontal, ScrollRequest::kLineBack, 0, 0, 0}}},
+      {"a wide map keeps the bars apart",
+       "100",
+       "25",
+       1632,
+       1,
+       {{ScrollBar::kHorizontal, ScrollRequest::kThumbPosition, 5000, 1632, -1632},
+        {ScrollBar::kVertical, ScrollRequest::kLineForward, 0, 1, -1},
+        {ScrollBar::kHorizontal, ScrollRequest::kPageBack, 0, 1536, -1536},
+        {ScrollBar::kVertical, ScrollRequest::kPageBack, 0, 0, 0}}},
   };
   for (const ScrollCase& c : cases) {
     SCOPED_TRACE(c.name);
     EditorHarness editor;
     editor.NewMap(c.width, c.height);
-    EXPECT_EQ(editor.shell_.GetScrollBar(ScrollBar::kHorizontal).range, c.horizontal_range);
-    EXPECT_EQ(editor.shell_.GetScrollBar(ScrollBar::kVertical).range, c.vertical_range);
+    std::array<AxisState, 2> expected = {{{c.horizontal_range, 0, 0}, {c.vertical_range, 0, 0}}};
+    ExpectAxes(editor, expected);
     for (const ScrollStep& step : c.steps) {
+      SCOPED_TRACE("step " + std::to_string(&step - c.steps.data()));
       editor.Send(
           {.kind = plat::ShellEvent::Kind::kScroll, .bar = step.bar, .request = step.request, .thumb = step.thumb});
-      EXPECT_EQ(editor.shell_.GetScrollBar(step.bar).position, step.position);
-      const plat::PointF origin = editor.Document().GetOrigin();
-      EXPECT_EQ(step.bar == ScrollBar::kHorizontal ? origin.x : origin.y, step.origin);
+      // Only the scrolled bar's axis changes; the other keeps what earlier steps left.
+      AxisState& moved = expected[static_cast<size_t>(step.bar)];
+      moved.position = step.position;
+      moved.origin = step.origin;
+      ExpectAxes(editor, expected);
     }
   }
 }
 
-// Without a map, a line forward leaves the origin at 0. After a page forward to 96, the queued No
-// answers the message the open shows. The cancelled picker must then leave the bar at 96 and the
-// origin at -96.
+// Without a map, a line forward of either bar leaves the origin at 0. After a horizontal page forward
+// to 96 and a vertical line forward to 24, the queued No answers the message the open shows. The
+// cancelled picker must then leave the bars at 96 and 24 and the origin at (-96, -24).
 TEST_F(EditorTest, ScrollingNeedsAMapAndACancelledOpenKeepsTheBarsWithTheView) {
   Send(
       {.kind = plat::ShellEvent::Kind::kScroll, .bar = ScrollBar::kHorizontal, .request = ScrollRequest::kLineForward});
+  Send({.kind = plat::ShellEvent::Kind::kScroll, .bar = ScrollBar::kVertical, .request = ScrollRequest::kLineForward});
   EXPECT_EQ(Document().GetOrigin().x, 0);
+  EXPECT_EQ(Document().GetOrigin().y, 0);
   NewMap("50", "50");
   Send(
       {.kind = plat::ShellEvent::Kind::kScroll, .bar = ScrollBar::kHorizontal, .request = ScrollRequest::kPageForward});
+  Send({.kind = plat::ShellEvent::Kind::kScroll, .bar = ScrollBar::kVertical, .request = ScrollRequest::kLineForward});
   dialogs_.QueueMessageAnswer(plat::DialogAnswer::kNo);
   Click({control::kOpen});  // the picker is cancelled
-  EXPECT_EQ(shell_.GetScrollBar(ScrollBar::kHorizontal).position, 96);
-  EXPECT_EQ(Document().GetOrigin().x, -96);
+  // The view shows 32 by 25 of the 50 by 50 cells, so the ranges are 18 * 24 and 25 * 24.
+  ExpectAxes(*this, {{{432, 96, -96}, {600, 24, -24}}});
 }
 
 }  // namespace
